The sound effect parameters Type and Mode are enumerations, but SOUNDFXMASTER accepts any number for them. Writing 9 as the oscillator's Type, or -1 as the reverb's Mode, stores a value that has no word in its list, and it can then be read back and used. A value that does not fit an int, NaN included, has no defined conversion at all. A write that names no word should leave the stored value unchanged, both through SetParameter and through SetParameterVirtual. Valid numbers, including fractions that truncate to a valid one, must behave as they do today.

SetParameter treats the two kinds of parameter differently only in how it builds the word. After the effect type check, a float parameter has its bits copied, and an enumeration is cast to int32_t and stored. Nothing between the cast and the store asks whether the resulting number means anything. The word lists for Type and Mode are short and closed, so most integers that can arrive there correspond to no word.

SetParameterVirtual has the same gap one step earlier. Cases 0 and 38 cast the float to int and pass the result to SetType and SetMode. Those virtual setters forward to SetParameter with parameter numbers 0 and 38, so a bad number passes through both functions and ends up in the group.

The consequences go beyond an odd value in memory. The kit back-end hands each field's value to the DSP unit as a float, so a waveform number of 9 is offered to the unit as 9.0. On the attribute side, EnumWord gives null for a code that its table does not hold, so a stored 9 cannot be written out as a word. How each consumer copes with that still has to be checked, but none of them should have to.

There is also a language problem in the casts themselves. Converting a float to an integer type is undefined when the truncated value does not fit, and NaN never fits. Checking the integer after the cast would therefore come too late. The range test has to be made on the float, and the cast may only follow once the test has passed.

The natural outcome for a bad value is to ignore it. SetParameter already drops a write silently when the parameter belongs to another effect type, so a second silent drop fits the function. I prefer that to clamping, because clamping 9 to the last waveform would turn a mistake into noise, a sound that nobody asked for. Resetting to the default would be no better, since it would discard a valid value set earlier.

The range has to come from somewhere. SOUNDFXPARAMETER has only a flag for enumerations, and it is declared in the header, which I want to leave alone. So I keep a small table, ENUMERATIONS, next to the other layout checks in this file. It is keyed by effect type and field, with the number of valid values for each entry. The counts come from the last enumerators, OSCILLATORTYPE_NOISE and REVERBMODE_FREEZE, which gives 6 and 2. Static assertions compare them with the sizes of the word lists, each of which has one extra closing row. A word added to a list without a matching enumerator then fails to compile.

The conversion itself goes into one helper, EnumerationNumber, which both SetParameter and SetParameterVirtual use. It accepts a value that is greater than -1 and less than the count, then truncates it. The lower bound is -1 and not 0 because truncation goes towards zero: -0.5 becomes 0 today, which is a valid number, and I see no reason to change that. The test is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected along with the infinities.

Take an oscillator master whose Type is 1, and call SetParameter(0, 9.0f). At present the word becomes 9, and GetParameter(0) returns 9.0. With the check, 9 is not below 6, so the function returns before it touches the group, and Type remains 1. A call with 2.9f passes the test and stores 2, exactly as it does now. The value 5.9f is still stored as 5, while 6.0f is the first value on the upper side to be dropped.

Now take a reverb master whose Mode is 1, and call SetParameterVirtual(38, -1.0f). Today SetMode receives -1, and -1 replaces the stored 1. Afterwards -1.0 fails the strict lower bound, SetMode is not called, and Mode stays 1. A value of 2.9f is also dropped for Mode, because it truncates to 2 and the list stops at 1. The same float is therefore valid for one enumeration and invalid for the other, which is why the count must be looked up per parameter.

A direct call to SetType or SetMode is covered as well, since the base versions forward to SetParameter. A large int passed to SetType becomes a large float on the way, and the helper rejects it before any cast back. One effect is visible to derived classes: an override of SetType or SetMode is no longer invoked by SetParameterVirtual for a value without a word. I think that is right, because there is no valid int to give it, and any work done in the override would follow from a change that does not happen. An override that is called directly still receives whatever its caller passes.

The early return in SetParameter also means that a rejected write no longer calls Words(), so it does not allocate a group merely to leave it at its defaults. A later read can still allocate one, and the value returned is the same. Float parameters continue to have their bits copied with no range test, because this file holds no limits for them. The comment above the parameter table needs a sentence saying that an enumeration must also have an entry in ENUMERATIONS. Without that entry its count would be 0, and its ordinary values would be refused.

Tests should fix the boundaries for both enumerations. For Type, 5 is stored and 6 leaves the earlier value; for Mode, 1 is stored and 2 is ignored. Then -1 and NaN should be ignored through both SetParameter and SetParameterVirtual, and 2.9 on Type should still read back as 2. A derived master that counts SetMode calls would confirm that the virtual path skips the setter for a bad value and reaches it for a good one.

@@ -10,7 +10,8 @@
 // type alone. GetParameter and SetParameter go through that table: a parameter of another type
 // reads as its default and ignores writes, so the effect type has to be set before the values, as
 // DoCloneAttributes does. A row's index is the parameter's number, which ties the table to the
-// cases of SetParameterVirtual.
+// cases of SetParameterVirtual. The two enumerations, Type and Mode, also ignore a number that has
+// no word in their lists.
 const CMDENUMWORD SOUNDFXTYPESTRINGS[] = {"OSCILLATOR", "LOWPASS",    "HIGHPASS",  "ECHO",           "FLANGE",
                                           "DISTORTION", "NORMALIZE",  "PARAMEQ",   "PITCHSHIFT",     "CHORUS",
                                           "REVERB",     "COMPRESSOR", "SFXREVERB", "LOWPASS_SIMPLE", ""};
@@ -23,7 +24,8 @@
 // and default. The row index is the parameter number: "Delay" is row 6 and field 0 of ECHO, and
 // case 6 of SetParameterVirtual calls SetDelay. All the names are attributes of one class, so they
 // must differ across types too; "ThreshHold" of NORMALIZE and "ThresHold" of COMPRESSOR would
-// clash if both were given the same spelling.
+// clash if both were given the same spelling. A row marked as an enumeration also needs an entry in
+// ENUMERATIONS below, which says how many numbers it takes.
 const SOUNDFXPARAMETER SOUNDFXPARAMETERS[] = {
     {"Type", SOUNDFXTYPE_OSCILLATOR, 0, true, 0.0f},
     {"Rate", SOUNDFXTYPE_OSCILLATOR, 1, false, 220.0f},
@@ -112,6 +114,46 @@
 static_assert(sizeof(SOUNDFXMASTER_Compressor) == 4 * 4);
 static_assert(sizeof(SOUNDFXMASTER_SFXReverb) == 15 * 4);
 static_assert(sizeof(SOUNDFXMASTER_LowPassSimple) == 1 * 4);
+
+// How many numbers, counted from 0, name a word of each enumeration.
+constexpr int OSCILLATORTYPE_COUNT = OSCILLATORTYPE_NOISE + 1;
+constexpr int REVERBMODE_COUNT = REVERBMODE_FREEZE + 1;
+// Each list has one row more than it has words, the row that closes it.
+static_assert(sizeof(OSCILLATORTYPESTRINGS) / sizeof(OSCILLATORTYPESTRINGS[0]) == OSCILLATORTYPE_COUNT + 1);
+static_assert(sizeof(REVERBMODESTRINGS) / sizeof(REVERBMODESTRINGS[0]) == REVERBMODE_COUNT + 1);
+
+// The enumerations among the parameters, found by effect type and field.
+struct ENUMERATION
+{
+    SOUNDFXTYPE m_type;
+    int m_field;
+    int m_count;
+};
+const ENUMERATION ENUMERATIONS[] = {
+    {SOUNDFXTYPE_OSCILLATOR, 0, OSCILLATORTYPE_COUNT},
+    {SOUNDFXTYPE_REVERB, 5, REVERBMODE_COUNT},
+};
+
+// 0 for a parameter that has no entry in ENUMERATIONS.
+int EnumerationCount(const SOUNDFXPARAMETER& parameter)
+{
+    for (const ENUMERATION& enumeration : ENUMERATIONS)
+        if (enumeration.m_type == parameter.m_type && enumeration.m_field == parameter.m_field)
+            return enumeration.m_count;
+    return 0;
+}
+
+// Drops the fraction of an enumeration's value and gives its number. False for a value that names
+// no word; the number is then left as it was.
+bool EnumerationNumber(const SOUNDFXPARAMETER& parameter, float value, int& number)
+{
+    // Tested before the cast, which is undefined for NaN and for values beyond an int. Values
+    // between -1 and 0 truncate to 0, so they pass.
+    if (!(value > -1.0f && value < static_cast<float>(EnumerationCount(parameter))))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 // The pools, asked once at program start (types of the same size share one).
 struct GROUPPOOLS
@@ -298,9 +340,17 @@
     // writing "Rate" on an ECHO master would overwrite its DecayRatio.
     if (info.m_type != m_record.GetEffectType())
         return;
-    // An enumeration loses its fraction: 2.9 is stored as 2.
-    m_record.Words()[info.m_field] = info.m_enumeration ? static_cast<uint32_t>(static_cast<int32_t>(value))
-                                                        : std::bit_cast<uint32_t>(value);
+    uint32_t word = std::bit_cast<uint32_t>(value);
+    if (info.m_enumeration)
+    {
+        // An enumeration loses its fraction: a Type of 2.9 is stored as 2. A number without a word
+        // is dropped like a value of another type, and the stored one stays.
+        int number = 0;
+        if (!Att::EnumerationNumber(info, value, number))
+            return;
+        word = static_cast<uint32_t>(number);
+    }
+    m_record.Words()[info.m_field] = word;
 }
 
 // Turns a field number of the current group into a parameter number by searching the table, so a
@@ -323,8 +373,10 @@
     switch (parameter)
     {
     case 0:
-        // Type and Mode, at case 38, are the two enumerations, and their setters take an int.
-        SetType(static_cast<int>(value));
+        // Type and Mode, at case 38, are the two enumerations, and their setters take an int. They
+        // are not called for a value that names no word.
+        if (int number = 0; Att::EnumerationNumber(Att::SOUNDFXPARAMETERS[0], value, number))
+            SetType(number);
         break;
     case 1:
         SetRate(value);
@@ -442,7 +494,8 @@
         SetWidth(value);
         break;
     case 38:
-        SetMode(static_cast<int>(value));
+        if (int number = 0; Att::EnumerationNumber(Att::SOUNDFXPARAMETERS[38], value, number))
+            SetMode(number);
         break;
     case 39:
         SetThresHold(value);
